The table-driven tests for preparation endings and for the completion file of a previous run each spell out the same five checks on how the task ended: one ending, with its kind, status, reason and notice flag. The two copies can drift apart, and only one explains why exactly one ending is required. State that rule once, keep every check, and still name the failing row.

Both loops read the recorded endings in the same way. They assert that `w.endings.endings` has size 1, then compare `kind`, `status`, `reason` and `is_notice` of `first()` with the table row. The loop over `c.name` carries the comment that a second ending means a step failed to stop the steps after it, while the loop over `c.content` applies the same rule without a word. The copies already differ in one detail: the first turns a null `c.reason` into an empty string, and the second compares `c.reason` directly. A future check on endings would have to be added twice.

I put the five checks into one function, `expect_only_ending`, which takes the `RecordingEndings`, the four expected values and the label of the row. The label stays a parameter because the neighbouring checks in both loops already append `c.name` or `c.content` to their messages. A `SCOPED_TRACE` would do the job too, but it would print the label twice for those neighbours unless I rewrote them as well. The function takes the endings and not the whole world, since it looks at nothing else. The null reason is handled inside it, so both loops can pass `c.reason` as it stands.

Take a row with kind "finish", status -108, a null reason and no notice. If the task records one matching ending, the present checks compare the empty recorded reason with "" and pass, and the new function does exactly the same. For the completion file content "0\n1\nAll done", the row expects "finish_message", 0, "All done" and a notice. The reason is not null there, so it is compared unchanged, as it is today.

The one difference is in what happens after a wrong number of endings. Suppose a row records two endings. Today `ASSERT_EQ` fails with 2 against 1 and leaves the whole test, so later rows do not run. Inside the function, the same `ASSERT_EQ` fails with the same label but leaves only the function, so the loop carries on with its remaining checks and rows. The test still fails, and it reports more. This is safe because the check that follows in the first loop reads the log, not the endings. Even with no ending recorded, `first()` returns an empty `Ending`, so nothing reads past the end of the list.

The function has to return void for `ASSERT_EQ` to compile in it, and it has to be defined ahead of its first use, so it goes directly before the table of preparation endings. The comments about the single ending and the null reason move with the checks they explain. No new test case is needed: the existing rows exercise the function with null, empty and non-empty reasons, and with the notice flag both set and clear.

@@ -313,6 +313,20 @@
     std::vector<std::string> argv_storage;
 };
 
+// The task ended once, and in this way; `row` names the table row in a failure. Exactly one ending
+// is required: a step that ended the task must also stop the steps after it, or a second ending
+// would be recorded. A null reason stands for an ending that gives none, which reads back as an
+// empty string.
+void expect_only_ending(const hc_test::RecordingEndings& recorded, const char* kind, int status,
+                        const char* reason, bool notice, const char* row) {
+    ASSERT_EQ(recorded.endings.size(), 1u) << row;
+    const hc_test::Ending ending = recorded.first();
+    EXPECT_EQ(ending.kind, kind) << row;
+    EXPECT_EQ(ending.status, status) << row;
+    EXPECT_EQ(ending.reason, reason ? reason : "") << row;
+    EXPECT_EQ(ending.is_notice, notice) << row;
+}
+
 // Each row breaks one thing in an otherwise good world, in the order in which prepare_task would
 // meet it. Trouble that the user or a later VirtualBox can cure gives a temporary exit, the rest
 // finishes the task with an error status.
@@ -347,16 +361,7 @@
         PrepareWorld w;
         c.setup(w);
         EXPECT_EQ(w.prepare(), TaskFlow::kEnded) << c.name;
-        // Exactly one ending is required: a step that ended the task must also stop the steps
-        // after it, or a second ending would be recorded. The check is an ASSERT because first()
-        // below needs an entry.
-        ASSERT_EQ(w.endings.endings.size(), 1u) << c.name;
-        EXPECT_EQ(w.endings.first().kind, c.kind) << c.name;
-        EXPECT_EQ(w.endings.first().status, c.status) << c.name;
-        // A null reason in the table stands for an ending that gives none, which reads back as an
-        // empty string.
-        EXPECT_EQ(w.endings.first().reason, c.reason ? c.reason : "") << c.name;
-        EXPECT_EQ(w.endings.first().is_notice, c.notice) << c.name;
+        expect_only_ending(w.endings, c.kind, c.status, c.reason, c.notice, c.name);
         EXPECT_TRUE(w.logged(c.log)) << c.name;
     }
 }
@@ -613,11 +618,7 @@
         EXPECT_TRUE(w.vm.called("cleanup")) << c.content;
         EXPECT_EQ(w.vm.vm_name, w.vm.vm_master_name);
         EXPECT_FALSE(w.vm.called("run")) << c.content;
-        ASSERT_EQ(w.endings.endings.size(), 1u) << c.content;
-        EXPECT_EQ(w.endings.first().kind, c.kind) << c.content;
-        EXPECT_EQ(w.endings.first().status, c.status) << c.content;
-        EXPECT_EQ(w.endings.first().reason, c.reason) << c.content;
-        EXPECT_EQ(w.endings.first().is_notice, c.notice) << c.content;
+        expect_only_ending(w.endings, c.kind, c.status, c.reason, c.notice, c.content);
         // The file has to outlive the cleanup: if this run is killed as well, the next start still
         // finds it and finishes in the same way.
         EXPECT_TRUE(w.exists("shared/done")) << c.content;
